MsgDlg leaves no trace of what it does. When a message is too big for the screen, a button is too narrow for its text, or a caller passes a button set the dialog cannot honour, the user gets a damaged dialog and the log says nothing. Please have the dialog warn in these three cases, with the numbers needed to understand them. Further detail should be available on request and quiet by default: which dialog was created, a shortened title, renamed buttons, and how the dialog was answered. Layout, texts and results must stay as they are.

This dialog adapts itself to its content, and each adaptation has a limit. The message label grows only up to a cap, the title is elided to the label's width, and the buttons share whatever width remains. When a limit is reached, the code takes the smaller value and carries on. That is right for the user, because a damaged notice is better than none. For a maintainer, however, a cut translation or an overlong path leaves nothing to look at afterwards.

The height in fitText shows this well. wantHeight is the qMin of what heightForWidth asks for and of the label's height plus the difference between the room and the dialog height. Take a label 60 high in a dialog 160 high, with a room height of 600, so the cap is 500. A message needing 300 gets 300, and all is well. A message needing 900 gets 500, and the last 400 pixels are simply not shown. Under the present lines both cases end silently in setFixedSize.

I want to compare the need with the final label size, not with the cap. The label is resized only when wantHeight exceeds its current height, so on a very small screen it can stay larger than the cap, and a comparison against the cap would then warn about text that does fit. I therefore keep the required height in needHeight and check it just before setFixedSize, together with unbroken, the width of the widest piece that should stay on one line. If heightForWidth returns -1, as the QWidget default does, the height comparison is false and causes no false alarm.

The second silent limit is in setButtonTexts. The width of each button is capped by x, the space left over. If the Ok button needs 260 but x is 200, it gets 200 and its text is clipped. After that x becomes 0, so the Cancel button gets a width of 0 and disappears. The new lines report "needs width 260 but gets 200" for the first button and a similar line with 0 for the second. I skip a button that is hidden, since nobody misses its text. I use isHidden for this rather than isVisible, because the texts are normally set before the dialog is shown, when isVisible is still false for both buttons.

The third case is a caller's mistake. The buttons parameter is a plain int, and the constructor tests only the Yes and No bits. A caller that passes QMessageBox::Ok, which is 0x400, compiles without complaint and gets a dialog in which both buttons are hidden. The same happens with 0. I warn when the set is empty or contains any other bit, and print it in hexadecimal so it can be matched with the enum. I do not map Ok to Yes, because that would change what the dialog shows and returns.

The answer is the other thing worth recording, since a removal may follow from it. The static warning function looks like the natural place, but the removal code also builds its own dialog objects in order to rename their buttons, and those probably run exec directly. The finished signal of QDialog covers both paths, because okSLOT, cancelSLOT and a plain close all end in done. The result is logged as ok, cancel or closed, so that a question dismissed with Escape can be told apart from one refused with the button.

Levels matter here. Cut content and a wrong button set are defects in what the user sees, so they are warnings. A shortened title is expected behaviour, and the tool tip holds the full text, so it is a debug line, as are creation, renamed buttons and answers. I use a logging category with a QtWarningMsg threshold rather than bare qDebug, so the routine lines stay quiet until a logging rule enables them and the warnings can be filtered separately.

A warning from fitText has to say which message it concerns, and fitText runs before setTitle, so the title is not yet in the label. Swapping the two calls is no option, because the title must be elided to the width that fitText has settled. I log the start of the message instead, with whitespace collapsed and limited to 60 characters. That identifies the message without filling the log with a long text.

Nothing in the layout arithmetic changes. needHeight is the same heightForWidth value that went into wantHeight before, and the button's needed width is the same sizeHint. Only the names are new, so the comparisons can reuse the values.

A test should install a message handler and build a dialog with a text far taller than the screen, expecting one warning that holds both sizes. A short text with Yes should produce no warning. A dialog with QMessageBox::Ok should warn and still hide both buttons. With the debug level enabled, finishing a dialog through done with Yes, No and 0 should log ok, cancel and closed, and exec should return the same values as today.

@@ -5,9 +5,41 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Warnings tell of a dialog that is shown damaged. What was asked and
+// answered is logged with the rule "app.msgdlg.debug=true".
+Q_LOGGING_CATEGORY(lcMsgDlg, "app.msgdlg", QtWarningMsg)
+
+// The result of a dialog as the log names it.
+const char *answerName(int result)
+{
+    switch (result) {
+    case QMessageBox::Yes:
+        return "ok";
+    case QMessageBox::No:
+        return "cancel";
+    default:
+        return "closed";
+    }
+}
+
+// Enough of a message to recognise it, on one line of the log.
+QString excerpt(const QString &text)
+{
+    const int most = 60;
+    const QString line = text.simplified();
+    if (line.size() <= most)
+        return line;
+    return line.left(most) + QLatin1String("...");
+}
+
+} // namespace
 
 MsgDlg::MsgDlg(QWidget *parent, QString title, QString text, int buttons)
     : QDialog(parent)
@@ -24,9 +56,18 @@
     setTitle(title);
     ui->pushButtonOk->setVisible(buttons & QMessageBox::Yes);
     ui->pushButtonCancel->setVisible(buttons & QMessageBox::No);
+    const int known = QMessageBox::Yes | QMessageBox::No;
+    if (buttons == 0 || (buttons & ~known))
+        qCWarning(lcMsgDlg) << "button set" << Qt::hex << Qt::showbase << buttons
+                            << "is not made of Yes and No:" << title;
 
     connect(ui->pushButtonOk, &QPushButton::clicked, this, &MsgDlg::okSLOT);
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &MsgDlg::cancelSLOT);
+    // Every way out of the dialog ends here, the window's close button too.
+    connect(this, &QDialog::finished, this, [title](int result) {
+        qCDebug(lcMsgDlg) << "answer" << answerName(result) << "to" << title;
+    });
+    qCDebug(lcMsgDlg) << "created" << title << size() << excerpt(text);
 }
 
 // The form is sized for a short English notice. Translations and long item
@@ -62,7 +103,8 @@
         resize(width() + dx, height());
     }
 
-    const int wantHeight = qMin(info->heightForWidth(info->width()), info->height() + room.height() - height());
+    const int needHeight = info->heightForWidth(info->width());
+    const int wantHeight = qMin(needHeight, info->height() + room.height() - height());
     if (wantHeight > info->height()) {
         const int dy = wantHeight - info->height();
         info->resize(info->width(), wantHeight);
@@ -70,6 +112,10 @@
             b->move(b->x(), b->y() + dy);
         resize(width(), height() + dy);
     }
+    // The screen set the limit: a part of the message is cut or badly broken.
+    if (unbroken > info->width() || needHeight > info->height())
+        qCWarning(lcMsgDlg) << "message needs" << QSize(unbroken, needHeight) << "but gets" << info->size()
+                            << "in a room of" << room << excerpt(info->text());
     setFixedSize(size());
 }
 
@@ -81,8 +127,10 @@
     label->setTextFormat(Qt::PlainText);  // a cut could leave half a tag
     const QString shown = label->fontMetrics().elidedText(title, Qt::ElideMiddle, label->width());
     label->setText(shown);
-    if (shown != title)
+    if (shown != title) {
         label->setToolTip(title);
+        qCDebug(lcMsgDlg) << "title" << title << "shortened to width" << label->width();
+    }
 }
 
 MsgDlg::~MsgDlg()
@@ -102,8 +150,12 @@
     int x = ui->pushButtonOk->geometry().right() + 1;
     ui->pushButtonOk->setText(ok);
     ui->pushButtonCancel->setText(cancel);
+    qCDebug(lcMsgDlg) << "ok reads" << ok << "and cancel reads" << cancel;
     for (QPushButton *b : {ui->pushButtonOk, ui->pushButtonCancel}) {
-        const int w = qMin(qMax(b->width(), b->sizeHint().width()), x);
+        const int needed = b->sizeHint().width();
+        const int w = qMin(qMax(b->width(), needed), x);
+        if (w < needed && !b->isHidden())
+            qCWarning(lcMsgDlg) << "button" << b->text() << "needs width" << needed << "but gets" << w;
         x -= w;
         b->setGeometry(x, b->y(), w, b->height());
         x = qMax(0, x - gap);
